Dates copied from formatted output often have a no-break space (U+00A0 or U+202F in UTF-8) where a typed date has a blank, for example before "PM". KQParseDateTimeStr should read these two characters as ordinary blanks, so that pasted dates are recognised with their usual value and types.

Parse hands the caller's bytes unchanged to ReadPlainDate and then to ReadDateText, and FormOfText sees the same bytes. As documented, the accepted grammar counts line ends and tabs as blanks but does not mention no-break spaces. Formatters commonly put U+202F before "PM" and U+00A0 between the parts of a date, so text that looks correct on screen is most likely refused here. The text setters of KQDateTime read through the same function, so they should benefit as well.

Both the reader and the shape lookup need to see a blank, because a value without a matching type counts as no date. Teaching each of them about multi-byte characters would spread one rule over several places. I prefer to rewrite the text once inside Parse, after ReadPlainDate has declined it and before ReadDateText runs. The commonest dates then pay nothing. Other texts cost one strpbrk scan for the lead bytes 0xC2 and 0xE2, and a copy is made only if one of those bytes occurs. I build the copy in a single pass, because replacing in place would shift the tail of a long text again and again.

Take "25-Dec-10 3:45 PM" with U+202F before "PM". At present the bytes E2 80 AF reach ReadDateText, which probably returns false, so the caller gets false, a date of 0 and both types 0. With the rewrite, ReadDateText and FormOfText both receive the plain spelling, which gives 40537.65625, DATE_D_MMM_YY and TIME_H_MM_AMPM. Likewise, "12/25/2010" and "10:20:30" joined by U+00A0 should read exactly as they do with a blank, although the general reader handles them instead of the plain one.

Incomplete sequences and other UTF-8 characters are copied byte for byte, so they are judged as before. A lone 0xA0 byte does not trigger the copy at all. The copy has to outlive both later calls, so the string belongs in the scope of Parse. Tests should compare value and types against the plain spelling for both characters, include a no-break space next to an ordinary blank, and check that a text made only of no-break spaces is still no date. The public description of blanks should eventually mention the two characters too.

@@ -13,6 +13,9 @@
 
 #include <atomic>
 #include <cstdint>
+#include <cstring>
+#include <string>
+#include <string_view>
 
 namespace vlm {
 namespace {
@@ -48,6 +51,18 @@
   }
 }
 
+// The text with a blank in place of each no-break space, U+00A0 or U+202F in UTF-8.
+std::string WithPlainBlanks(std::string_view text) {
+  std::string plain;
+  while (!text.empty()) {
+    const bool isNarrow = text.starts_with("\xE2\x80\xAF");
+    const bool isBlank = isNarrow || text.starts_with("\xC2\xA0");
+    plain += isBlank ? ' ' : text.front();
+    text.remove_prefix(isNarrow ? 3 : isBlank ? 2 : 1);
+  }
+  return plain;
+}
+
 bool Parse(const char* text, double* date, KQDateTime::DATE_FORMAT_TYPE* dateFmt,
            KQDateTime::TIME_FORMAT_TYPE* timeFmt, const KQDateTextOptions& options) {
   if (text == nullptr) detail::RaiseMisuse(__LINE__);
@@ -55,6 +70,13 @@
   double read = 0.0;
   detail::TextForm form{};
   bool isDate = detail::ReadPlainDate(text, options, read, form);
+  // Formatted text may have no-break spaces, whose first byte is one of these two. The copy must
+  // last until the form is found.
+  std::string plain;
+  if (!isDate && std::strpbrk(text, "\xC2\xE2") != nullptr) {
+    plain = WithPlainBlanks(text);
+    text = plain.c_str();
+  }
   if (!isDate && detail::ReadDateText(text, options, read)) {
     form = detail::FormOfText(text);
     isDate = form.date != KQDateTime::DATE_NONE || form.time != KQDateTime::TIME_NONE;
